The ScriptedRandom tests push their values up front, so they do not check what happens when a test pushes more after the script has run out. Please cover this both without a fallback and with one that has already answered draws, since longer tests may add values step by step.

ScriptedRandom keeps its draws in a deque, and PushInt and PushReal can be called at any time, so a test may well drain the script, do some work and then push more. The header promises that a draw on a dry script throws std::logic_error, or comes from the fallback once one is set. Both conditions should depend on whether the queue is empty at that moment. The fallback test stops after comparing one integer and one real with the twin generator, so it would still pass if the switch to the fallback were permanent.

I want to pin this down in two situations. Without a fallback, I give the script a single 1, draw it, and let the next IntRange(0, 10) throw. After that I push the integer 2 and the real 0.5. At that point remaining() should be 2, the two draws should give 2 and 0.5, and remaining() should return to 0. This gets a test of its own, because it concerns recovery after an error rather than the wording of that error.

With a fallback, the existing test is the right place, because its twin SeededRandom(9) is already in step with the generator behind the script. Pushing 7 and asking for IntRange(0, 1000) must give 7. The next IntRange(0, 1000) must then equal the twin's next value. That last comparison matters because an implementation that drew from the fallback and discarded the result would still return 7, but would probably disagree with the twin afterwards. I compare with the twin instead of writing down a number, so the test does not depend on what seed 9 produces.

ScriptedRandom itself should need no change, since the behaviour follows from its documented contract. I leave out whether a value refused for being out of range stays in the queue, because the header does not settle that.

@@ -69,6 +69,20 @@
     }
 }
 
+TEST(ScriptedRandom, TakesDrawsPushedAfterTheScriptRanDry) {
+    ScriptedRandom random;
+    random.PushInt(1);
+    EXPECT_EQ(random.IntRange(0, 10), 1);
+    EXPECT_THROW(random.IntRange(0, 10), std::logic_error);
+
+    // The failed draw leaves the script usable, and new values are taken in order as before.
+    random.PushInt(2).PushReal(0.5f);
+    EXPECT_EQ(random.remaining(), 2u);
+    EXPECT_EQ(random.IntRange(0, 10), 2);
+    EXPECT_EQ(random.RealRange(0, 1), 0.5f);
+    EXPECT_EQ(random.remaining(), 0u);
+}
+
 TEST(ScriptedRandom, FallsBackToAGeneratorOnlyOnceTheScriptIsUsedUp) {
     ScriptedRandom random;
     random.SetFallback(std::make_unique<SeededRandom>(9));
@@ -82,6 +96,11 @@
     SeededRandom same(9);
     EXPECT_EQ(random.IntRange(0, 1000), same.IntRange(0, 1000));
     EXPECT_EQ(random.RealRange(-1, 1), same.RealRange(-1, 1));
+
+    // A value pushed now goes ahead of the fallback, which then carries on where it stopped.
+    random.PushInt(7);
+    EXPECT_EQ(random.IntRange(0, 1000), 7);
+    EXPECT_EQ(random.IntRange(0, 1000), same.IntRange(0, 1000));
 }
 
 }  // namespace
